Parameter data can name the job it starts, but it has no say in how that job is scheduled. A slow preset meant for the background always starts with the default priority, and whoever launches it must adjust the engine in code. Let parameter data carry optional "JobPriority" (1 to 99, lower runs first), "JobNice" and "JobExcluded" ("Yes" or "No") entries that an engine takes along with the title. Larger priorities count as 99, and values below 1 or unreadable ones are ignored. Data without these entries must behave as it does today.

An engine can receive parameter data in two ways: the constructor that takes an EngineData, and initWithEngineData, which is used for engines made by name. Both do the same single thing with the data today, which is to call setTitle(data.title()). Whatever else the data says about the job is ignored by the base class, so priority, niceness and exclusion keep the values the engine was built with.

That is a real gap, because these three settings already exist on Engine and matter to the scheduler. compare ranks jobs by priority_ first, and the pool leaves a job out of its list of states when isExcluded answers true. The setters are public, but only code can call them. The author of a parameter file knows that an operation is slow or merely auxiliary, yet has no way to express it.

The data is the right carrier. It already holds the title, its typed accessors store numbers and flags as readable text, and it ends up in parameter files people can write by hand. I therefore read three optional entries: "JobPriority", "JobNice" and "JobExcluded". They are additional dictionary keys, so the stored format stays the same and existing data simply lacks them. I should still check that no module already uses one of these names for a parameter of its own.

The two entry points must not drift apart, so both call one helper, takeJobSettings, after setting the title. It can be a free function in the anonymous namespace because setPriority, setIsNice and setIsExcluded are public. That keeps the class declaration untouched, which matters because plug-ins depend on the field order and build against that header.

Priority needs care about what counts as given. intForKey answers 0 both for a missing entry and for text it cannot read, so 0 cannot be a meaningful priority here. If I passed it on, a typo such as "soon" would put the job in front of everything else. I treat every value below 1 as not given, which gives negative numbers the same simple rule, and the engine keeps the priority it had.

The upper end needs a bound as well. compare returns priority_ - other.priority_, and that subtraction is only safe while the values are moderate. Numbers typed into a file are less trustworthy than constants in code, so a value above 99 becomes 99. With the default of 50, the range of 1 to 99 leaves equal room on both sides. I do not clamp inside setPriority or compare, because callers in code may rely on values outside that range, and their results should not change.

The flags have a different problem. boolForKey answers false for a missing entry and also for "No". If I assigned its result directly, data without the entry would switch off a flag that an engine class had switched on in its constructor. If I only ever switched flags on, "No" would be silently useless. I need to tell an absent entry from a negative one.

EngineData has no direct query for presence, but what it declares is enough. objectForKey answers nil for a missing key, and setObject does not store nil. Copying the one value into an empty EngineData and comparing the result with another empty one therefore shows whether the entry exists. isEqual disregards only "UpdateTime" and "EnginePathInBrowser", neither of which is one of my keys. This costs two small temporary objects per flag when an engine is set up, which is negligible next to running the job. I prefer it to guessing at the interface of PlistValue. An entry that is present but unreadable counts as "No", because that is how boolForKey reads it.

Take data with the title "Sharpen", "JobPriority" set to "20" and "JobNice" set to "Yes". Under the present code, Engine(data) is titled "Sharpen", has priority 50 and is not nice, so comparing it with a default engine falls through to the creation dates. With the new code the priority is 20 and the nice flag is on. compare against a default engine gives 20 - 50 = -30, so this job goes first even when it is the younger one.

For a second case, take an engine whose own constructor switches nice on, followed by initWithEngineData with "JobPriority" set to "250" and "JobNice" set to "No". Today it stays nice at its own priority. Afterwards it has priority 99 and is no longer nice. If the priority text were "soon" instead, intForKey would give 0 and the priority would stay as it was. initWithEngineData still answers true in all these cases, because an odd scheduling wish is no reason to refuse the operation.

The order of construction has a consequence. When a subclass passes its data to the base constructor, the base applies the entries first, and anything the subclass constructor assigns afterwards wins. With initWithEngineData the object is already complete, so the data wins. A subclass that overrides initWithEngineData gets the entries only if it calls the base version, as it already must to receive the title. Most overrides probably do, but that remains to be checked.

Exclusion deserves a deliberate decision, since an excluded job does not appear among the pool's states and so probably cannot be paused from the panel. I include it because helper operations are exactly what the flag is for, and it takes effect only when the data explicitly says "Yes". The comment beside the keys states this effect, so that an author knows what the entry does.

Tests should cover both entry points with the same data and expect the same priority and flags. They should pin 1, 99, 100, 0, a negative number and unreadable text for the priority, and a missing entry against "No" for an engine that starts out nice. One more check should confirm that data holding only a title leaves priority 50 and both flags off, and a last one that compare ranks a job with priority 20 ahead of an older default one.

@@ -2,10 +2,12 @@
  * Carries the state and default steps that every job shares with its scheduler. The launch hooks
  * announce the job to its document, choose and hold the layer, then raise the running flag; the
  * end hooks take these steps back. Pausing combines a flag that the work polls with a gate that it
- * blocks on, while aborting only sets a flag.
+ * blocks on, while aborting only sets a flag. An engine made from parameter data takes its title
+ * from it and, where the data gives them, its priority and its nice and excluded flags.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/documents/Context.h"
@@ -19,6 +21,49 @@
 
 namespace {
 std::atomic<int> stampCounter{0};
+
+// Parameter data may say how its job is scheduled. The values have the text forms of the typed
+// accessors of EngineData, so they can be written by hand in a parameter file:
+//   "JobPriority"  a whole number from 1 to 99; the lower one runs first
+//   "JobNice"      "Yes" or "No"
+//   "JobExcluded"  "Yes" or "No"; "Yes" keeps the job out of the scheduler's list of states
+// A missing entry leaves the engine's own setting alone.
+constexpr char jobPriorityKey[] = "JobPriority";
+constexpr char jobNiceKey[] = "JobNice";
+constexpr char jobExcludedKey[] = "JobExcluded";
+
+// The range for priorities from data; the default of 50 lies in its middle.
+constexpr int firstJobPriority = 1;
+constexpr int lastJobPriority = 99;
+
+// Whether the data has the entry at all: boolForKey answers false for a missing entry as well as
+// for "No". A nil value is not stored, so the probe stays empty when there is none.
+bool hasEntry(const EngineData& data, const std::string& key) {
+  EngineData probe;
+  probe.setObject(data.objectForKey(key), key);
+  return !probe.isEqual(EngineData());
+}
+
+// The priority the data asks for. Missing and unreadable entries read as 0, so nothing below the
+// range counts as given; a value above it becomes the last priority.
+std::optional<int> jobPriority(const EngineData& data) {
+  const int value = data.intForKey(jobPriorityKey);
+  if (value < firstJobPriority) return std::nullopt;
+  return std::min(value, lastJobPriority);
+}
+
+// The flag the data gives, or nothing when it has no such entry. Unreadable text counts as "No".
+std::optional<bool> jobFlag(const EngineData& data, const std::string& key) {
+  if (!hasEntry(data, key)) return std::nullopt;
+  return data.boolForKey(key);
+}
+
+// Hands the scheduling entries of the data to the engine; what the data leaves out stays.
+void takeJobSettings(Engine& engine, const EngineData& data) {
+  if (const auto priority = jobPriority(data)) engine.setPriority(*priority);
+  if (const auto nice = jobFlag(data, jobNiceKey)) engine.setIsNice(*nice);
+  if (const auto excluded = jobFlag(data, jobExcludedKey)) engine.setIsExcluded(*excluded);
+}
 }
 
 Engine::Engine() : creation_(std::chrono::system_clock::now()), state_(std::make_shared<ThreadState>()) {
@@ -26,10 +71,17 @@
   engineTitle_ = "Engine #" + std::to_string(uniqueStamp_ + 1);
 }
 
-Engine::Engine(const EngineData& data) : Engine() { setTitle(data.title()); }
+// A subclass that passes its data here can still overrule the settings in its own constructor.
+Engine::Engine(const EngineData& data) : Engine() {
+  setTitle(data.title());
+  takeJobSettings(*this, data);
+}
 
+// The engine is complete by now, so the data overrules what its constructors set. An odd
+// scheduling entry is no reason to refuse the data.
 bool Engine::initWithEngineData(const EngineData& data) {
   setTitle(data.title());
+  takeJobSettings(*this, data);
   return true;
 }
 
@@ -50,7 +102,9 @@
   return text;
 }
 
-// Priority 40 against 50 gives -10, so the job with 40 goes first whatever its age.
+// Priority 40 against 50 gives -10, so the job with 40 goes first whatever its age. Priorities
+// from parameter data are held to 1 to 99, so a number typed into a file cannot make the
+// difference of two such priorities overflow.
 int Engine::compare(const Engine& other) const {
   if (priority_ != other.priority_) return priority_ - other.priority_;
   if (creation_ != other.creation_) return creation_ < other.creation_ ? -1 : 1;
